The test that each player keeps their best result does not prove it for rankings where the highest value wins. The challenge score is only ever followed by a lower one, the star total is submitted once, and times on players' boards are not covered there. A store that kept the first value would pass. The test should show that better results replace stored ones and worse results do not, in those rankings too.

The challenge score part submits 300 and then 200 for p1 and expects 300. That rules out a store that keeps the latest value, but not one that keeps the first, because the first value is also the best one here. The star total is weaker still: p1 submits 17 once, so the check for 17 holds whether the store keeps the first, the last, the lowest or the highest value. Store.h promises that Submit keeps the better of the stored and the new value, with the lowest first for times and the highest first for scores and star totals. These checks do not pin that down.

Each ranking needs both directions: a worse value after a good one, and a better value after a poor one. I could submit a higher score for p1, but then the existing expectation of 300 would have to change or move. A second player avoids that. If p2 stays below p1 in both rankings, the checks on the first row keep their values, and the second row carries the new evidence. Two rows for two players also show that an improvement replaces the stored row and does not add another.

For the score, p2 submits 100 and then 250. With the present submissions, a store that keeps the first value returns 300 for p1 and passes. With the new ones, it returns 100 in the second row, where the test expects 250, so it fails. For the stars, p1 follows 17 with 15, and p2 submits 9 and then 12. A store that wrongly treats the lowest total as best passes today with the single 17, but it would then hold 15 for p1 and fail the existing check.

PlayerLevelTime takes a board id as its level, and Submit requires that level to exist, so the test needs a real board. PublishedBoard supplies one. There p1 submits 40, 42 and 38.5, which covers a slower and a faster time after the first, and the single remaining row must hold 38.5. I assert that the first of these submissions returns Outcome::Done, so that a refused board shows up at that call and not later as an empty list. The other calls ignore the outcome, as the neighbouring ones do, because the interface does not say what a result that changes nothing returns. The board id may equal one of the ClassicTime levels used here. That does no harm, because each ranking keeps its own values, and the ClassicTime checks still expect 45.5 and 99.

The new values need no tolerance, since 38.5 is exact in binary and the others are whole numbers. I check the row counts with ASSERT_EQ before indexing, so a missing row ends the test cleanly and does not read past the end of the vector. I leave equal scores out, because Store.h does not state how ties are ordered and this test is about which value is kept.

@@ -300,6 +300,18 @@
     store->Submit(Ranking::TimeChallengeScore, 0, "p1", "One", 300, 5);
     store->Submit(Ranking::TimeChallengeScore, 0, "p1", "One", 200, 6);
     store->Submit(Ranking::StarTotal, 0, "p1", "One", 17, 7);
+    store->Submit(Ranking::StarTotal, 0, "p1", "One", 15, 8);
+    // p1 starts with the best value in both rankings, which a store keeping the first value would
+    // get right as well. p2 improves instead, and stays below p1 so that p1 keeps the first row.
+    store->Submit(Ranking::TimeChallengeScore, 0, "p2", "Two", 100, 9);
+    store->Submit(Ranking::TimeChallengeScore, 0, "p2", "Two", 250, 10);
+    store->Submit(Ranking::StarTotal, 0, "p2", "Two", 9, 11);
+    store->Submit(Ranking::StarTotal, 0, "p2", "Two", 12, 12);
+    // Times on players' boards rank like classic times, but the level must be an existing board.
+    const int board = PublishedBoard("alice");
+    ASSERT_EQ(store->Submit(Ranking::PlayerLevelTime, board, "p1", "One", 40, 13), Outcome::Done);
+    store->Submit(Ranking::PlayerLevelTime, board, "p1", "One", 42, 14);
+    store->Submit(Ranking::PlayerLevelTime, board, "p1", "One", 38.5, 15);
 
     auto level1 = store->Top(Ranking::ClassicTime, 1, 100);
     ASSERT_EQ(level1.size(), 1u);
@@ -307,6 +319,18 @@
     EXPECT_EQ(store->Top(Ranking::ClassicTime, 2, 100).at(0).value, 99);
     EXPECT_EQ(store->Top(Ranking::TimeChallengeScore, 0, 100).at(0).value, 300);
     EXPECT_EQ(store->Top(Ranking::StarTotal, 0, 100).at(0).value, 17);
+    // One row per player: the better value took the place of p2's first one.
+    const auto scores = store->Top(Ranking::TimeChallengeScore, 0, 100);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[1].uid, "p2");
+    EXPECT_EQ(scores[1].value, 250);
+    const auto stars = store->Top(Ranking::StarTotal, 0, 100);
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[1].uid, "p2");
+    EXPECT_EQ(stars[1].value, 12);
+    const auto boardTimes = store->Top(Ranking::PlayerLevelTime, board, 100);
+    ASSERT_EQ(boardTimes.size(), 1u);
+    EXPECT_EQ(boardTimes[0].value, 38.5);
     EXPECT_TRUE(store->Top(Ranking::ClassicTime, 3, 100).empty());
 }
 
